GameObject::Find accepts "*" only as a whole name after the first one, so a lookup such as "RubbishParent/Can*" finds nothing among numbered pieces. Let a "*" also stand for part of such a name, so callers can pick one kind of child without walking the children themselves.

FindActiveInChildren accepts a child when parts[index] is exactly "*" or when child->name equals parts[index]. There is nothing between these two tests, so a star inside a longer name is compared as an ordinary character. Suppose RubbishParent has the active children "Bottle1" and "Can2". For the part "*" the search takes "Bottle1", but for "Can*" neither test holds for either child and the function returns nullptr. A caller who wants some active can must then walk the children by hand.

I put the name comparison into a small helper, MatchesName, and let the first star in a pattern stand for any run of characters, including an empty one. The text before the star must begin the name and the text after it must end the name. With that rule "Can*" rejects "Bottle1" and accepts "Can2", while "*" has an empty beginning and end and still accepts every name. A pattern without a star remains a plain equality test. One star covers prefixes, suffixes and both together, so I see no need for std::regex, which would also give dots and brackets in object names a special meaning.

The length check matters because the beginning and the end must not share characters: "ab*ba" must not accept "aba", whose three characters are fewer than the required four. The same check keeps name.size() - tail from wrapping around. A second star stays literal. An object whose name really contains a star is still matched by that same text, although an earlier sibling that fits the pattern can now be returned first.

The recursion and the checks for destroyed and inactive children stay as they are, so "Can*/Lid" moves on to the next matching can when the first has no "Lid". I leave FindInChildren alone, because animation tracks look up their targets through FindChild and have no use for patterns. The first name of a Find path is handled outside this function, and the new matching does not extend to it. Tests should pin down "Can*", "*2", the bare "*", the "aba" case and the skipping of an inactive match.

@@ -62,6 +62,18 @@
     return parts;
 }
 
+// The first "*" of the pattern stands for any run of characters, also an empty one: "Can*" accepts
+// "Can" and "Can12", and "*" accepts every name. Any further "*" is an ordinary character.
+bool MatchesName(const std::string& name, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    size_t tail = pattern.size() - star - 1;
+    // The text before and after the star must not overlap in the name: "ab*ba" does not accept "aba".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // Depth first with backtracking: for "a/b" with two children named "a", the second is tried when
 // the first has no "b". With no parts left the starting object itself is the result.
 GameObject* FindInChildren(const GameObject& from, const std::vector<std::string>& parts, size_t index) {
@@ -72,13 +84,13 @@
     return nullptr;
 }
 
-// Like FindInChildren, over active children only, and "*" stands for any one name.
+// Like FindInChildren, over active children only, and a part may hold a "*" as MatchesName
+// describes: "*" alone stands for any one name, "Can*" for any name that starts with "Can".
 GameObject* FindActiveInChildren(const GameObject& from, const std::vector<std::string>& parts,
                                  size_t index) {
     if (index == parts.size()) return const_cast<GameObject*>(&from);
     for (auto& child : from.children())
-        if (!child->IsDestroyed() && child->activeSelf() &&
-            (parts[index] == "*" || child->name == parts[index]))
+        if (!child->IsDestroyed() && child->activeSelf() && MatchesName(child->name, parts[index]))
             if (auto* found = FindActiveInChildren(*child, parts, index + 1)) return found;
     return nullptr;
 }
